The trial's reference renderer takes only song-wide settings. A song whose lines have their own flow, bar count, locked syllables, notes, stutters or holds is rendered as if those did not exist, so the takes it writes cannot serve as the reference for a host bounce of that song. Let the SETTINGS file carry these per-line settings ahead of the lyrics, addressed by the line number that takes.tsv uses, and document the form in the usage comment. Settings for a line that is not rendered should be reported on stderr. Files without line settings must render as today.

The settings file is read as name and value pairs up to the line "lyrics", and each known name fills one field of `request.song`, or two in the case of `title`. The usage comment lists title, flow, voice, effect, motion, space, feel, gate and note, which are all settings of the whole song. The last branch of the chain handles "note" and nothing follows it, so any other name falls through without effect. The comment above the `render` call says it openly: a line's own settings are not read.

That matters because the renderer does know such settings. `SongSettings` has a `lines` vector of `SongLine` records, each with an optional flow, an optional bar count, and four maps for locks, notes, stutters and holds. The plug-in can therefore render a line differently from the rest of the song, while this tool always passes an empty `lines`. For such a song the takes have other positions or another sound than the bounce they should be compared with, and the trial would blame the host for a difference that comes from the reference.

I want to keep the file format that exists and extend it with a setting named `line`. Its value is itself tab-separated: the line number, the setting's name and its arguments. A second input file would need another command-line argument, and the argument count is part of how the tool is called. A block of settings inside the lyrics would be worse, since the lyrics are passed on whole as sung text. A new name before "lyrics" disturbs neither, and the chain takes one more branch for it. `qo::split` already cuts at a separator and keeps empty pieces, so I need no parser of my own.

Take the setting `line`, `1`, `bars`, `2`, separated by tabs, for a song of three lyric lines. At present the name `line` matches no branch, `song.lines` stays empty and the fitting chooses the bar count of line 1 itself. With the new lines, the value splits into `1`, `bars` and `2`, and the record for index 1 gets `bars` = 2. After the lyrics are read, `song.lines` has three entries, and the one at index 1 asks for two bars.

A syllable setting has one field more. `line`, `0`, `lock`, `3`, `8` pins the syllable with index 3 of the first line to step 8, so the record for line 0 ends up with `locks[3]` = 8. The maps in `SongLine` are keyed by the syllable's index in the line and not by step, so the usage comment has to say that syllables are counted from 0 over the whole line. The same shape serves `note`, `stutter` and `hold`, each of which fills its own map.

The records cannot go straight into `song.lines` while the settings are being read. The lyrics come later in the file, and `SongLine::text` is what ties a record to its line. A record with an empty text would probably be treated as belonging to some other line. So I collect the records in a map by line index first and place them once `request.lyrics` is complete and its trailing line feeds are gone. The map also lets several settings for one line meet in one record, whatever order they are written in.

For the texts I use `qo::splitLyricsLines` and do not cut the lyrics here. Its header states that every place that keys data by lyric line must use it so that the indices agree, and blank lines between stanzas are exactly where a plain split would drift. I pass `qo::kMaxScoreLines` as the limit because lines beyond it are not rendered. The resulting indices are the ones the score uses, and so the ones in the first column of takes.tsv.

An index outside that range is most likely a mistake in the settings file. Leaving it out silently would produce a reference that looks valid but lacks a setting somebody asked for. I therefore write one message to stderr with the line number and carry on with the others. With three lyric lines, a bar count for line 5 gives that message and the three lines still render. A negative index takes the same path, which also keeps the cast to `std::size_t` safe.

For values that mean "not set" I follow what the song settings do: a gate that is not above 0 and a negative note leave the field alone. In the same way a bar count, stutter or hold of 0 or less is left out, and an empty flow leaves the song's flow in force. That last guard is needed because `findFlowPreset` returns the first preset for an unknown or empty id, which need not be the song's flow. Locks may be negative, since steps in the pickup are, and note offsets may be too, so both go through as they are.

A setting with too few fields is dropped, and so is an unknown name, just as an unknown song setting falls through today. A number that cannot be read makes `std::stoi` throw, as it already does for `note`. I leave upper limits to the renderer: the fitting header says that bar counts and lock steps are bounded there. Whether stutters and holds are bounded as well still has to be checked, though for a trial tool the input is under our own control.

Files without line settings must keep their output. When no record was collected, the placing step returns at once and `song.lines` stays empty, so the request is the same as before. As soon as one line has settings, the other lines get records that hold only their text. Those should probably behave like missing records, because the optional fields are absent and the maps are empty.

A test should run the tool on a song with a blank line between two stanzas, give the first line of the second stanza a bar count, and check that the `bars` column changes in that line's `take` and `alt` rows and in no others. A second run should lock a syllable and look for moved positions. A third should name a line past the end and expect the stderr message along with a normal table. Finally, a settings file with no `line` entries should give the same takes.tsv as it does now.

@@ -5,12 +5,21 @@
 // usage: trial_reference SETTINGS CMUDICT BPM RATE OUTDIR
 // SETTINGS holds "name<TAB>value" lines (title, flow, voice, effect, motion,
 // space, feel, gate, note), then a line "lyrics" and the lyrics after it.
+// A lyric line's own settings also stand before "lyrics", LINE counted from 0
+// as in takes.tsv and SYLLABLE from 0 over the whole line:
+//   line<TAB>LINE<TAB>flow<TAB>ID
+//   line<TAB>LINE<TAB>bars<TAB>COUNT
+//   line<TAB>LINE<TAB>lock<TAB>SYLLABLE<TAB>STEP
+//   line<TAB>LINE<TAB>note<TAB>SYLLABLE<TAB>SEMITONES
+//   line<TAB>LINE<TAB>stutter<TAB>SYLLABLE<TAB>REPEATS
+//   line<TAB>LINE<TAB>hold<TAB>SYLLABLE<TAB>STEPS
 // OUTDIR gets takes.tsv and line<i>-<take|alt>.f32 (channel 0, score gain
 // applied, little-endian float); the table's peak is the loudest sample of
 // the take on any channel, score gain applied; next is the line a held key
 // goes on to, -1 at the end of a stanza.
 #include "phones/Lexicon.h"
 #include "phones/Lyrics.h"
+#include "phones/Text.h"
 #include "render/score/LineRenderer.h"
 #include "voices/EspeakEngine.h"
 #include "voices/VoiceRegistry.h"
@@ -20,8 +29,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,9 +42,61 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+/// The lines' own settings by line index, until the lyrics are known.
+using LineRecords = std::map<std::int32_t, qo::SongLine>;
+
+/// Reads the value of one "line" setting; one with too few fields is skipped.
+void readLineSetting(LineRecords& records, const std::string& value)
+{
+    const auto fields = qo::split(value, '\t');
+    if (fields.size() < 3)
+        return;
+    auto& record = records[std::stoi(fields[0])];
+    const auto& name = fields[1];
+    if (name == "flow" && !fields[2].empty())
+        record.lineFlow = fields[2];
+    else if (name == "bars" && std::stoi(fields[2]) > 0)
+        record.bars = std::stoi(fields[2]);
+    if (fields.size() < 4)
+        return;
+    const auto syllable = std::stoi(fields[2]);
+    const auto amount = std::stoi(fields[3]);
+    if (name == "lock")
+        record.locks[syllable] = amount;
+    else if (name == "note")
+        record.notes[syllable] = amount;
+    else if (name == "stutter" && amount > 0)
+        record.stutters[syllable] = amount;
+    else if (name == "hold" && amount > 0)
+        record.holds[syllable] = amount;
+}
+
+/// Puts the records at their lyric lines, each with the text that ties it to
+/// its line. Without records the song's line list stays empty.
+void placeLineRecords(qo::ScoreRequest& request, LineRecords records)
+{
+    if (records.empty())
+        return;
+    const auto lyricLines = qo::splitLyricsLines(request.lyrics, qo::kMaxScoreLines);
+    auto& lines = request.song.lines;
+    lines.resize(lyricLines.lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i].text = lyricLines.lines[i];
+    for (auto& [index, record] : records) {
+        if (index < 0 || static_cast<std::size_t>(index) >= lines.size()) {
+            std::cerr << "line " << index << " is not rendered, its settings are left out\n";
+            continue;
+        }
+        auto& line = lines[static_cast<std::size_t>(index)];
+        record.text = line.text;
+        line = std::move(record);
+    }
+}
+
 qo::ScoreRequest readRequest(const std::string& path, double bpm, double rate)
 {
     qo::ScoreRequest request;
+    LineRecords records;
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line) && line != "lyrics") {
@@ -61,12 +124,15 @@
             s.gate = std::stod(value);
         else if (name == "note" && std::stoi(value) >= 0)
             s.note = std::min(std::stoi(value), 127);
+        else if (name == "line")
+            readLineSetting(records, value);
     }
     std::stringstream rest;
     rest << in.rdbuf();
     request.lyrics = rest.str();
     while (!request.lyrics.empty() && request.lyrics.back() == '\n')
         request.lyrics.pop_back();
+    placeLineRecords(request, std::move(records));
     request.song.tempo = request.bpm = bpm;
     request.sampleRate = rate;
     return request;
@@ -106,7 +172,7 @@
     auto lyrics = std::make_shared<const qo::Lyrics>(lexicon);
     qo::LineRenderer renderer(lyrics, qo::VoiceRegistry::shared());
     const auto request = readRequest(argv[1], bpm, rate);
-    // Lines are given in settings order; a line's own settings are not read.
+    // The request carries the lines' own settings where SETTINGS gives any.
     const auto score = renderer.render(request, {});
     if (!score) {
         std::cerr << "render failed\n";
